When a start is refused because a database log holding writes would be lost, the error describes just one problem. A database reached through several links can have such a log beside more than one of them, and the file it leads to can be missing or empty with a log of its own. Whoever rescues the data fixes the named log, starts again and meets the next. The error should describe all of these problems together, naming a log shared by two links once. With a single problem the text stays as it is, and `unsafe_to_open` keeps answering the first one.

The refusal a user reads comes from `check_log_has_its_database`. It asks `unsafe_to_open` for a reason, gets at most one, and turns it into a database error. The limit to one reason has two causes. `log_beside_a_link` returns from inside its loop at the first link with a log that holds writes, and `unsafe_to_open` returns as soon as that function answers, so `log_without_its_database` is not even asked.

These conditions do not exclude each other. Each link that stands for the database file can have its own log beside it, and the file at the end can be missing or empty while its own log holds writes. Every one of those logs may hold data somebody wants back. A person who sees only the first may well decide which log to keep without knowing that there is a second, and that matters more than the extra restart.

Take a chain in `/data` where `app.db` links to `mid.db`, which links to a healthy `real.db`, with logs of 4152 bytes at both `app.db-wal` and `mid.db-wal`. Today the error is "app.db (a link to /data/real.db) has a log beside the link that holds writes: /data/app.db-wal". The log beside `mid.db` goes unmentioned. With the new code the same text is followed by "; /data/mid.db (a link to /data/real.db) has a log beside the link that holds writes: /data/mid.db-wal".

The second example mixes the two kinds. `/data/app.db` links to `/store/real.db`, which is missing, and both `/data/app.db-wal` and `/store/real.db-wal` hold writes. Today only the log beside the link is reported, with the remark that the target is missing. Afterwards the message goes on with "; app.db (a link to /store/real.db) is missing, but its log /store/real.db-wal holds writes". That second log is the one beside the file SQLite opens, so leaving it out is a real gap.

The simplest idea would be to have `unsafe_to_open` answer a list. I reject it because its type is part of the interface: the setup code tests the returned optional directly in a condition, and the tests call it too. It has to keep returning the first reason or nothing. So I want an internal function, `reasons_not_to_open`, that collects everything, with `unsafe_to_open` handing out the front of that collection.

Building the one on the other also keeps the two from drifting apart. If the check gathered its reasons separately, the optional could one day say that opening is safe while the check refuses, or the reverse. With a shared source, an empty list means `std::nullopt` on one side and success on the other. The order stays what it is today: logs beside links in the order of `followed.links`, then the log without its database.

For the links, the function becomes `logs_beside_links` and returns a vector. The loop keeps its size test against `LOG_HEADER_SIZE` and its comparison with the file's own log, and it stores a finding instead of returning it. The `named` field still depends on `at == 0`, so the first link is shown by the name the start uses and a later one by its full path.

Going on past the first finding brings in a case that could not arise before. The log beside one link may itself be a symbolic link to the log beside another, or a hard link to it. Both paths then pass the size test, and a naive list would count one log as two, which would send someone looking for writes that do not exist. I therefore compare each candidate with the logs already found, using the same `fs::equivalent` that the comparison with the file's log uses, and skip it on a match.

The first path to such a shared log is the one reported, which agrees with what is reported today. `fs::equivalent` in its `std::error_code` form answers false when it cannot compare the paths, so a failure there leads to a log being listed rather than silently dropped. That is the safer side for a message about possible data loss. Putting the comparison into the small lambda `is_beside` lets both tests use it without repeating the error variable.

A path that cannot be followed is different. When `follow_path` fails, the expected holds only the `PathNotFollowed`, so neither the database file nor its links are known and there is nothing further to examine. `reasons_not_to_open` returns that single reason at once, and the message for it is the same as now.

The wording needs a home outside the check, because the check now formats a varying number of reasons. I give each alternative of the `UnsafeToOpen` variant its own `describe` overload and choose between them with `std::visit`. This also replaces the chain of `std::get_if` that ends in an unguarded `std::get`: an alternative without a matching overload would then fail to compile instead of throwing at run time. The format strings move over unchanged.

I join the descriptions with a semicolon and a space. Each description is a complete statement that already contains a colon or a comma, so a comma would be hard to read, and a line break could look odd wherever the error is shown on one line. With one reason no separator is written, so the text is exactly the present one. The error is still made by `AppError::database`, so its kind does not change either.

The cost is small. `unsafe_to_open` now looks at the remaining links and at the file's own log even after it has an answer, which means some additional file status calls on a start that is being refused anyway. When nothing is wrong, the present code already goes through all of these checks. Stopping early just for `unsafe_to_open` would need a second path through the same logic, and that is not worth it.

A test should pin down the two-link chain, expecting both log paths in the error in link order while `unsafe_to_open` still answers the log beside the named link. Another should cover the missing target with a log on each side. A third should make `app.db-wal` a symbolic link to `mid.db-wal` and expect only one description. A single log beside a link should give the same text as today, with no semicolon added.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -180,23 +182,27 @@
 
 namespace {
 
-std::optional<LogBesideALink> log_beside_a_link(PathFollowed const& followed)
+// The logs that hold writes beside the links to the database, in the order
+// the links are followed; a log that several links lead to is there once.
+std::vector<LogBesideALink> logs_beside_links(PathFollowed const& followed)
 {
     auto const log = with_suffix(followed.file, "-wal");
+    std::vector<LogBesideALink> found;
     for (size_t at = 0; at < followed.links.size(); ++at) {
         auto const& link = followed.links[at];
         auto const beside = with_suffix(link, "-wal");
-        // A log beside the link that is itself a link to the file's log is that log.
-        std::error_code not_both_there;
-        if (size_of(beside) <= LOG_HEADER_SIZE || fs::equivalent(beside, log, not_both_there)) continue;
-        return LogBesideALink{link,
-                              beside,
-                              with_suffix(link, "-shm"),
-                              followed.file,
-                              is_there(followed.file),
-                              /*named=*/at == 0};
-    }
-    return std::nullopt;
+        // A log beside the link that is itself a link to the file's log, or
+        // to one found before, is that log.
+        auto const is_beside = [&beside](fs::path const& other) {
+            std::error_code not_both_there;
+            return fs::equivalent(beside, other, not_both_there);
+        };
+        if (size_of(beside) <= LOG_HEADER_SIZE || is_beside(log)) continue;
+        if (std::ranges::any_of(found, is_beside, &LogBesideALink::log)) continue;
+        found.push_back({link, beside, with_suffix(link, "-shm"), followed.file, is_there(followed.file),
+                         /*named=*/at == 0});
+    }
+    return found;
 }
 
 std::optional<LogWithoutItsDatabase> log_without_its_database(PathFollowed const& followed)
@@ -218,15 +224,54 @@
     return LogWithoutItsDatabase{file, database, log, with_suffix(database, "-shm"), !followed.links.empty()};
 }
 
+// Everything that speaks against opening the database at `db_path`, the
+// reason unsafe_to_open answers first.
+std::vector<UnsafeToOpen> reasons_not_to_open(fs::path const& db_path)
+{
+    std::vector<UnsafeToOpen> reasons;
+    auto const followed = follow_path(db_path);
+    if (!followed) {
+        // Without the file and its links there is nothing more to look at.
+        reasons.emplace_back(followed.error());
+        return reasons;
+    }
+    for (auto& beside : logs_beside_links(*followed)) reasons.emplace_back(std::move(beside));
+    if (auto lost = log_without_its_database(*followed)) reasons.emplace_back(std::move(*lost));
+    return reasons;
+}
+
+// One reason in words; `name` is the database's file name as the start names it.
+std::string describe(PathNotFollowed const& stopped, std::string const& name)
+{
+    return fmt::format("{} cannot be followed to its file: {}: {}", name, stopped.at.string(),
+                       std::generic_category().message(stopped.error));
+}
+
+std::string describe(LogBesideALink const& beside, std::string const& name)
+{
+    return fmt::format("{} (a link to {}{}) has a log beside the link that holds writes: {}",
+                       beside.named ? name : beside.link.string(), beside.database.string(),
+                       beside.database_there ? "" : ", which is missing", beside.log.string());
+}
+
+std::string describe(LogWithoutItsDatabase const& lost, std::string const& name)
+{
+    using File = LogWithoutItsDatabase::File;
+    auto const database = lost.linked ? fmt::format("{} (a link to {})", name, lost.database.string()) : name;
+    auto const log = lost.linked ? lost.log.string() : lost.log.filename().string();
+    auto const what = lost.file == File::Missing ? "missing"
+                      : lost.file == File::Empty ? "empty"
+                                                 : "not a regular file";
+    return fmt::format("{} is {}, but its log {} holds writes", database, what, log);
+}
+
 }  // namespace
 
 std::optional<UnsafeToOpen> unsafe_to_open(fs::path const& db_path)
 {
-    auto const followed = follow_path(db_path);
-    if (!followed) return followed.error();
-    if (auto beside = log_beside_a_link(*followed)) return std::move(*beside);
-    if (auto lost = log_without_its_database(*followed)) return std::move(*lost);
-    return std::nullopt;
+    auto reasons = reasons_not_to_open(db_path);
+    if (reasons.empty()) return std::nullopt;
+    return std::move(reasons.front());
 }
 
 FilesAsFound FilesAsFound::note(fs::path const& db_path)
@@ -248,26 +293,15 @@
 
 Result<void> FilesAsFound::check_log_has_its_database() const
 {
-    auto const unsafe = unsafe_to_open(m_named);
-    if (!unsafe) return {};
+    auto const reasons = reasons_not_to_open(m_named);
+    if (reasons.empty()) return {};
     auto const name = m_named.filename().string();
-    if (auto const* stopped = std::get_if<PathNotFollowed>(&*unsafe))
-        return fail(
-            AppError::database(fmt::format("{} cannot be followed to its file: {}: {}", name, stopped->at.string(),
-                                           std::generic_category().message(stopped->error))));
-    if (auto const* beside = std::get_if<LogBesideALink>(&*unsafe))
-        return fail(
-            AppError::database(fmt::format("{} (a link to {}{}) has a log beside the link that holds writes: {}",
-                                           beside->named ? name : beside->link.string(), beside->database.string(),
-                                           beside->database_there ? "" : ", which is missing", beside->log.string())));
-    auto const& lost = std::get<LogWithoutItsDatabase>(*unsafe);
-    using File = LogWithoutItsDatabase::File;
-    auto const database = lost.linked ? fmt::format("{} (a link to {})", name, lost.database.string()) : name;
-    auto const log = lost.linked ? lost.log.string() : lost.log.filename().string();
-    auto const what = lost.file == File::Missing ? "missing"
-                      : lost.file == File::Empty ? "empty"
-                                                 : "not a regular file";
-    return fail(AppError::database(fmt::format("{} is {}, but its log {} holds writes", database, what, log)));
+    std::string text;
+    for (auto const& reason : reasons) {
+        if (!text.empty()) text += "; ";
+        text += std::visit([&name](auto const& why) { return describe(why, name); }, reason);
+    }
+    return fail(AppError::database(std::move(text)));
 }
 
 void FilesAsFound::close_leaving_them(std::unique_ptr<Connection> connection) const
